The console tests leave edge cases of the stop events unchecked. A comment promises that a close arriving after the shutdown has finished returns at once, but the test below it only covers the handler going away, and only for a close. Please also pin down log-off and shut-down there, all three events arriving after the shutdown has finished, all three running into the close limit, and all three with no handler in place. Unassigned event numbers next to the real ones should be checked too. A mistake here would cut a shutdown short or stall Windows.

The comment above `AHeldCloseReturnsWhenTheHandlerGoes` makes two promises: a close that finds the shutdown already finished returns at once, and a close still held when the handler goes away returns too. The test body only exercises the second one. It delivers `CTRL_CLOSE_EVENT`, waits for the stop request, lets the handler leave its scope and then expects the event to be ready. Nothing in that body calls `shutdownFinished()`, so the first promise is only prose.

The same body delivers a single kind of event. The header of `ConsoleStopHandler` treats close, log-off and shut-down alike: each is held until the shutdown has finished or `closeLimit` has passed, because the process ends as soon as the event returns. If log-off and shut-down were handled differently from close when the handler is destroyed, this test would still pass. I want the three events in one small array, `kHeldEvents`, so that each edge case runs over all of them.

For the finished case I follow a sequence that can really occur. A Ctrl+C is delivered first and must be taken, then `shutdownFinished()` is called, and only then does one of the held events arrive. The limit is an hour, so an event that waited for a second report would not be ready within the 30 seconds the test allows. I check that the event returns true, because the header defines that result as the event being taken as a request to stop. I leave the number of stop requests alone here, since the point of this case is the waiting.

The limit needs its own case, because the header names it as the other way out of the hold. I use 200 ms instead of the default 4500 ms, so that three events cost well under a second in normal conditions. With `CTRL_LOGOFF_EVENT` and no call to `shutdownFinished()`, the event has to become ready within 30 seconds, return true and leave exactly one stop request.

That case also needs a lower bound, or an implementation that never held the event would pass. Demanding the full 200 ms would tie the test to how the wait is implemented and how its clock is rounded, which I do not know from here. I therefore ask for at least half the limit, 100 ms. An immediate return still fails, while a timer that fires slightly early does not make the test flaky.

Calling `handleEvent` directly in these cases would be shorter, but a broken hold would then block the whole test program for up to an hour in the finished case. I deliver the event through `std::async`, as the handler-goes test already does. The order of declarations matters: a future from `std::async` waits in its destructor, so `delivered` must be declared before the handler. When an assertion fails, the handler is then destroyed first, which should release the event, and the future can finish. I put a short comment on that declaration, because the order looks arbitrary otherwise.

The test for events left to Windows has narrow inputs as well. With a handler in place it delivers only 42, which is far from any real event number. The Windows values are 2 for close, 5 for log-off and 6 for shut-down, so 3, 4 and 7 are the unassigned numbers most likely to be caught by a careless range check. A check that took everything from 2 to 6 would still reject 42 and satisfy the present line, but it would wrongly accept 4. I deliver 3, 4, 7 and 42, expect false for each, and keep the check that no stop was requested.

Without a handler, the same test delivers only `CTRL_C_EVENT`. The held events deserve the same check, since they presumably take a different path through the implementation, one that has to wait on something a handler owns. For example, `CTRL_SHUTDOWN_EVENT` after the handler's scope has ended should return false, so that Windows applies its own default. I keep the Ctrl+C check and add the three held events after it, with the event number in the failure message.

In the handler-goes test I wrap the existing steps in a loop over `kHeldEvents` and keep its assertions and the one-hour limit as they are. `StopRequests` and the future are fresh on every pass, so no count carries over from one event to the next. I keep the test's name, in case something selects it by name. Its comment has to change: the sentence about an already finished shutdown moves to the new case, and what stays speaks of all three events.

All of this only pins down behaviour that the header and the existing comments already state, so I expect the cases to hold against the handler as it is. The implementation itself still has to be checked against them on Windows, above all for the unassigned numbers.

@@ -48,6 +48,9 @@
   }
 };
 
+// The events that are held: the process ends as soon as one of them returns.
+constexpr DWORD kHeldEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
 // Every way a console asks a program to go leads to the one ordered shutdown. Close, log-off
 // and shut-down end the process as soon as the event returns, so those events are held until
 // the shutdown reports that it has finished.
@@ -80,6 +83,21 @@
   }
 }
 
+// A close, log-off or shut-down that finds the shutdown already finished returns at once.
+TEST(WindowsConsole, AHeldEventReturnsAtOnceAfterTheShutdownHasFinished) {
+  for (const DWORD event : kHeldEvents) {
+    SCOPED_TRACE(event);
+    StopRequests stops;
+    std::future<bool> delivered;  // before the handler: should a check fail, the handler goes first and frees the event
+    ConsoleStopHandler handler([&] { stops.request(); }, std::chrono::hours(1));
+    EXPECT_TRUE(ConsoleStopHandler::handleEvent(CTRL_C_EVENT));
+    handler.shutdownFinished();
+    delivered = std::async(std::launch::async, [event] { return ConsoleStopHandler::handleEvent(event); });
+    ASSERT_EQ(delivered.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(delivered.get());
+  }
+}
+
 TEST(WindowsConsole, ASecondEventAsksAgainAndIsSwallowed) {
   StopRequests stops;
   ConsoleStopHandler handler([&] { stops.request(); });
@@ -88,28 +106,55 @@
   EXPECT_EQ(stops.seen(), 2);
 }
 
+// A shutdown that never reports its end holds an event no longer than the limit.
+TEST(WindowsConsole, AHeldEventReturnsWhenTheLimitHasPassed) {
+  constexpr auto kLimit = 200ms;
+  for (const DWORD event : kHeldEvents) {
+    SCOPED_TRACE(event);
+    StopRequests stops;
+    std::future<bool> delivered;  // before the handler, as above
+    ConsoleStopHandler handler([&] { stops.request(); }, kLimit);
+    const auto start = std::chrono::steady_clock::now();
+    delivered = std::async(std::launch::async, [event] { return ConsoleStopHandler::handleEvent(event); });
+    ASSERT_EQ(delivered.wait_for(30s), std::future_status::ready);
+    // Half the limit tells a held event from one that was not, and leaves room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit / 2) << "the event was not held";
+    EXPECT_TRUE(delivered.get());
+    EXPECT_EQ(stops.seen(), 1);
+  }
+}
+
 TEST(WindowsConsole, EventsAreLeftToWindowsWithoutAHandlerOrForUnknownKinds) {
   {
     StopRequests stops;
     ConsoleStopHandler handler([&] { stops.request(); });
-    EXPECT_FALSE(ConsoleStopHandler::handleEvent(42));
+    // 3 and 4 fall between close (2) and log-off (5); 7 follows shut-down (6).
+    for (const DWORD unknown : {3ul, 4ul, 7ul, 42ul}) {
+      EXPECT_FALSE(ConsoleStopHandler::handleEvent(unknown)) << "event " << unknown;
+    }
     EXPECT_EQ(stops.seen(), 0);
   }
   EXPECT_FALSE(ConsoleStopHandler::handleEvent(CTRL_C_EVENT));
+  for (const DWORD event : kHeldEvents) {
+    EXPECT_FALSE(ConsoleStopHandler::handleEvent(event)) << "event " << event;
+  }
 }
 
-// A close that finds the shutdown already finished returns at once, and so does one held when
-// the handler goes away (the process is ending).
+// A close, log-off or shut-down still held when the handler goes away returns (the process is
+// ending).
 TEST(WindowsConsole, AHeldCloseReturnsWhenTheHandlerGoes) {
-  StopRequests stops;
-  std::future<bool> delivered;
-  {
-    ConsoleStopHandler handler([&] { stops.request(); }, std::chrono::hours(1));
-    delivered = std::async(std::launch::async, [] { return ConsoleStopHandler::handleEvent(CTRL_CLOSE_EVENT); });
-    ASSERT_TRUE(stops.awaitFirst());
+  for (const DWORD event : kHeldEvents) {
+    SCOPED_TRACE(event);
+    StopRequests stops;
+    std::future<bool> delivered;
+    {
+      ConsoleStopHandler handler([&] { stops.request(); }, std::chrono::hours(1));
+      delivered = std::async(std::launch::async, [event] { return ConsoleStopHandler::handleEvent(event); });
+      ASSERT_TRUE(stops.awaitFirst());
+    }
+    ASSERT_EQ(delivered.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(delivered.get());
   }
-  ASSERT_EQ(delivered.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(delivered.get());
 }
 
 }  // namespace
